Several checks in the property dialog tests pass even when the dialog has written nothing. In the window properties test, the loop over panes runs on a drawing to which no pane was added. The bar grid checks can be met by values left from the previous shape, and the stored roller heights can match a default of 0. The left box edge is clicked but not checked, and the sash check boxes and handle are read only after closing, although the test promises immediate writing. These checks should fail when the dialog does not do its work.

These tests drive a dialog and then compare the model with what the dialog should have written. Such a comparison is only worth something if the expected value was not already there, and if something was there to compare at all. In several places one of these conditions does not hold, so a dialog that silently stopped writing would still pass. I treat them as one defect and correct the starting state or the moment of reading in each place.

The clearest case is the window properties test. It ends with a loop over `r.o.Pole` that expects `GS` to be 20 in each pane, but the test starts the dialog on a fresh `Rysunek` and adds no pane. `InicjujOkno` is described as making the initial drawing, and I infer that it leaves the pane list empty, since the panes in the other tests are added explicitly. The loop body then probably runs zero times, and the test says nothing about panes.

I add two sashes, one on each half of the window, and assert that both indexes are not negative. A refused pane therefore stops the test instead of emptying the loop again. Before the loop I call `AktualizujUstawienia`, because the model header says that this is the step in which a window copies its profile widths into its parts, and that painting runs it first. The painter in this test is only a counter, so I cannot take for granted that the copying has already happened when the dialog closes.

With that in place the loop has two panes. The dialog sets the window's `GS` to 20, the step copies it, and both panes must show 20. If the window had kept 10, which is the value the dialog shows on opening, both comparisons would fail. The alternative of asserting only `r.o.GS` would repeat a check that the script already makes while the dialog is open.

The bar grid loop has a quieter form of the same problem. Before each dialog it resets `typElementu` and `s_szpros`, but it leaves `w_szpros` and `GR_szpros` as the previous shape left them. The script enters 4 rows and a width of 25 every time. From the second shape on, the element therefore already holds 4 and 25 before the dialog opens, and a page that wrote neither value for an arch or a circle would go unnoticed.

I reset these two to 2 and 15, the values the grid was created with. Suppose the page ignores the row count for the second shape. At present the element enters with 4, still holds 4 afterwards, and the check passes. With the reset it enters with 2, keeps 2, and the check fails. The first shape already starts from 2 and 15, so the later shapes get a starting point that the dialog already has to handle.

On the roller page, two heights are compared between the user INI and the pane, with 0 as the default of `readInteger`. A new `TPole` has 0 in `wys_piora` and `wys_listwy_dolnej`, and the test does not set them in the lines I can rely on. If both are still 0 when the dialog closes, a missing `WysPiora` key reads as 0 and equals the pane's 0. The check then passes although nothing was stored.

I considered changing only the default to -1. That would expose a missing key, but it would still not show that the two edits reach the pane. So the script raises `pioro_Edit` and `listwa_Edit` by one from what they show and remembers the resulting values. Starting from 0, the slat edit gives 1, the pane must hold 1, and a missing key still reads as 0 and now fails. I use the shown value plus one instead of a fixed number, because a fixed number could happen to equal a default and I would have to know the range of the spin box.

The same script clicks `SkrzyniaLewa_cb`, but the test has no comparison of `lewa_krawedz_skrzyni` with its earlier value. I read the flag before the dialog opens and expect it to differ after closing. Comparing with the old value keeps the test independent of the initial state, in the same way as the sash test treats the thick line and the symbol. I check it after closing because the point here is that the click has an effect at all.

The sash test is called `SashPageControlsWriteAtOnce`, yet only the description is read while the dialog is open. A version that collected the check boxes and the handle and wrote them on OK would satisfy it. I read each value directly after its control is used. The dialog header says that nearly every control writes into the drawing at once, and a known exception in these tests is the roller sizes, so this expectation matches the documented behaviour.

For that, the reference `p` and the old values of `GrubaLinia` and `symbol` have to exist before the script is registered, because the lambda now uses them. The comment about reading them between registration and execution stops being true, so it goes and a new one explains the order. The comparisons after closing stay, because they pin down that closing the dialog does not undo what was written.

Two other comments need care. The one on the roller page speaks of two sizes that wait for closing, and there are now four edits in that group. The one on the INI values says that the two heights were not edited, which becomes false. Nothing in the dialogs or the model changes, and no existing expectation is dropped. What remains to be confirmed by a run is mainly that the two roller heights really are stored when the dialog closes, as the existing comparison already intends.

@@ -151,23 +151,31 @@
 {
     Rysunek r;
     const int a = r.pole(0, 0, 750, 1500, tpRP);
-    gdyPokazany<TFskrzydlo>([&](TFskrzydlo& d) {
-        d.gruba_cb->click();
-        d.symbol_cb->click();
-        d.zaluzja_cb->click();
-        d.sito_cb->click();
-        d.pokazID_cb->click();
-        d.Klamka_CB->setCurrentIndex(tkDol);
-        QTest::keyClicks(d.opis_Edit, "abc");
-        EXPECT_EQ(r.o.Pole[a]->tekst, "abc") << "the description follows every key";
-        QTest::mouseClick(d.ok_btn, Qt::LeftButton);
-    });
-    // These reads come after the script is registered but before it runs, so they hold the state
-    // before the clicks. The reference p stays on the same pane and shows the new values
-    // afterwards. Thick line and symbol are compared with their old values, so the test does not
-    // depend on their defaults.
+    // The reference p stays on the same pane, so it shows each new value as soon as it is written.
+    // Thick line and symbol are compared with their old values, so the test does not depend on
+    // their defaults.
     const TPole& p = *r.o.Pole[a];
     const bool gruba = p.GrubaLinia, symbol = p.symbol;
+    gdyPokazany<TFskrzydlo>([&](TFskrzydlo& d) {
+        // Every value is read while the dialog is still open: a dialog that wrote them only on
+        // closing would pass the checks at the end of the test.
+        d.gruba_cb->click();
+        EXPECT_NE(p.GrubaLinia, gruba) << "written at once";
+        d.symbol_cb->click();
+        EXPECT_NE(p.symbol, symbol) << "written at once";
+        d.zaluzja_cb->click();
+        EXPECT_TRUE(p.Zaluzja) << "written at once";
+        d.sito_cb->click();
+        EXPECT_TRUE(p.Sito) << "written at once";
+        d.pokazID_cb->click();
+        EXPECT_TRUE(p.pokaz_id) << "written at once";
+        d.Klamka_CB->setCurrentIndex(tkDol);
+        EXPECT_EQ(p.klamka, tkDol) << "written at once";
+        QTest::keyClicks(d.opis_Edit, "abc");
+        EXPECT_EQ(p.tekst, "abc") << "the description follows every key";
+        QTest::mouseClick(d.ok_btn, Qt::LeftButton);
+    });
+    // Closing the dialog must not undo what the controls have written.
     EditSashPane(r.o, a, nullptr);
     EXPECT_NE(p.GrubaLinia, gruba);
     EXPECT_NE(p.symbol, symbol);
@@ -223,6 +231,9 @@
     ASSERT_NE(idSkrzyni, 0);
     // The sash below the box uses the box divider.
     ASSERT_GE(r.o.Add_Pole(idX(r.o, 0), idSkrzyni, idX(r.o, 1500), r.o.Get_Index_Y(750), tpS), 0);
+    // The box edge before its click, and the two heights the script enters in the dialog.
+    const bool lewa = p.lewa_krawedz_skrzyni;
+    int pioro = 0, listwa = 0;
     gdyPokazany<TFskrzydlo>([&](TFskrzydlo& d) {
         EXPECT_TRUE(d.Roleta_tab->isVisible());
         EXPECT_TRUE(d.ID_Panel->isVisible()) << "the ID panel moves onto the roller page";
@@ -233,9 +244,15 @@
         EXPECT_EQ(p.prow_prawa, tprSrodkowa) << "written at once";
         EXPECT_EQ(p.naped, nPrawy);
         // Two timings meet in this dialog: the guide and drive choices above reach the pane at
-        // once, while these two sizes wait until the dialog closes.
+        // once, while the sizes wait until the dialog closes.
         d.skrzynia_Edit->setValue(200);
         d.prowadnica_Edit->setValue(60);
+        // One more than the dialog shows, so both heights differ from what it opened with,
+        // whatever that was.
+        d.pioro_Edit->setValue(d.pioro_Edit->value() + 1);
+        d.listwa_Edit->setValue(d.listwa_Edit->value() + 1);
+        pioro = d.pioro_Edit->value();
+        listwa = d.listwa_Edit->value();
         EXPECT_EQ(p.wys_skrzyni, 162) << "sizes are taken when the dialog closes";
         QTest::mouseClick(d.ok_btn, Qt::LeftButton);
     });
@@ -248,8 +265,14 @@
     EXPECT_EQ(r.o.Get_Y(idSkrzyni), 200);
     EXPECT_EQ(r.o.Get_Index_Y(162), 0);
     EXPECT_TRUE(komunikaty.isEmpty());
+    EXPECT_NE(p.lewa_krawedz_skrzyni, lewa);
+    // Heights of 0 could not be told from missing keys below.
+    ASSERT_GT(pioro, 0);
+    ASSERT_GT(listwa, 0);
+    EXPECT_EQ(p.wys_piora, pioro);
+    EXPECT_EQ(p.wys_listwy_dolnej, listwa);
     // A missing key would read as 0, so 200 and 60 show that the sizes were stored. The two
-    // heights below were not edited, so they are compared with the pane's own values.
+    // heights are above 0 as well, so comparing them with the pane shows the same.
     EXPECT_EQ(UserIni->readInteger("Rys", "SkrzyniaRol", 0), 200);
     EXPECT_EQ(UserIni->readInteger("Rys", "SzerProw", 0), 60);
     EXPECT_EQ(UserIni->readInteger("Rys", "WysPiora", 0), p.wys_piora);
@@ -360,6 +383,11 @@
         // may also have been left as teSzprosProm.
         p.Element[siatka]->typElementu = teSzprosPole;
         p.Element[siatka]->s_szpros = 2;
+        // The rows and the width go back to the values the grid was created with. Left at 4 and 25
+        // by the previous shape, they would meet the checks below even if the dialog wrote
+        // neither.
+        p.Element[siatka]->w_szpros = 2;
+        p.Element[siatka]->GR_szpros = 15;
         EditPaneElement(teSzprosPole, r.o, a, siatka);
         const TElement& e = *p.Element[siatka];
         EXPECT_EQ(e.s_szpros, 3);
@@ -382,6 +410,10 @@
 TEST(RysDialogi, WindowPropertiesApplyWhenAnEditIsLeft)
 {
     Rysunek r;
+    // The widths are checked in the panes at the end, so the drawing needs some. A refused pane
+    // stops the test here, since the loop over the panes would pass with nothing to check.
+    ASSERT_GE(r.pole(0, 0, 750, 1500, tpS), 0);
+    ASSERT_GE(r.pole(750, 0, 1500, 1500, tpS), 0);
     gdyPokazany<TFWOkna>([&](TFWOkna& d) {
         // Focus changes reach widgets only in an active window. Without this, moving on to GO_edit
         // would not count as leaving GS_Edit, and the typed 20 would not be applied.
@@ -408,6 +440,9 @@
     });
     EditWindowProperties(r.o, nullptr);
     EXPECT_EQ(UserIni->readInteger("RYS", "fontsize", 0), 12);
+    // The panes hold copies of the window's widths, renewed by the step that painting runs first.
+    // The counting painter paints nothing, so the step is run here.
+    r.o.AktualizujUstawienia();
     for (const auto& p : r.o.Pole)
         EXPECT_EQ(p->GS, 20);
 }
